The gallery writes its PNG files and exits 0 as long as each one could be saved, so a control that suddenly looks wrong goes unnoticed unless somebody opens the pictures and remembers the old look. Let the command line take a second, optional folder holding the pictures of an earlier run. The new pictures should be checked against it, with changed, missing and no longer drawn ones reported, changed pixels made easy to find, and the exit status showing the result. Moving controls must look the same from run to run. With one folder, the outcome rules stay as they are.

Today the program's only judgement about a picture is whether it could be written. `save` raises `written` or `failed`, and `main` returns 0 when `written` is above 0 and `failed` is 0. A switch drawn with its knob outside the track is a perfectly good PNG as far as those counters go. The output is useful to a person who looks at it, but it cannot tell a script that something has changed.

The missing piece is something to compare with, and the tool already produces it: the folder of an earlier run holds files with the same names. So I take a second argument as the reference folder and look up each picture there by its file name. I keep it optional, because the first run has nothing to compare with and the existing way of calling the tool has to go on working.

The comparison belongs in `save`, since the steps hand their widgets to it and it still holds the `QImage` after writing the file. Comparing there needs no second pass over the output folder. It also means that a picture which could not be written is still compared, because the comparison uses the image in memory and not the file. The write failure keeps its own count in `failed`.

I considered a plain `QImage` equality test. It would give a yes or no, but a report that says only "differs" sends the reader back to comparing two files by eye. `comparePictures` therefore walks the pixels, counts the differing ones, collects the rectangle that encloses them and paints them red over a pale grey copy of the new picture. Going through `pixel` and `setPixel` is not the fastest way, but these are pictures of single controls and dialogs, so the simple form is enough.

I compare exactly, without a tolerance. Both images are converted to `Format_ARGB32` first, so a difference in storage format does not count as a difference in look. A tolerance would hide small colour changes, which are part of what the tool should reveal. The price is that references have to come from a comparable setup, with the same fonts, style and screen factor, and I say so in the comment at the top.

Take one pixel of the page colour, 50, 57, 67. If the reference has the same value, the pixel is not counted. Its grey value is 56, so it appears in the marked picture as 206, 206, 206. If the reference has 51, 57, 67, the pixel is counted once, painted 220, 0, 0 and included in `area`. Under the present lines both cases end the same way: the path is printed, `written` goes up and the exit status is 0.

A changed size needs its own thought, because a layout change often shows up that way. The marked picture is as large as both images together, and a pixel that lies in only one of them counts as different. If a reference is 240 by 150 and the new picture is 240 by 160, the marked picture is 240 by 160 and the ten extra rows alone contribute 2400 differing pixels. A separate line names both sizes, so nobody has to work that out from the count.

Two cases have no pair to compare. A new picture without a readable reference counts as unmatched, which is right for a newly added control: the run fails until somebody accepts the picture by putting it into the reference folder. The opposite case is a reference that no step draws any more. Without a check it would disappear silently, so I record the names that were drawn and list the PNG files in the reference folder that are not among them. An unrelated PNG stored in that folder is listed as well, which I find acceptable for a folder dedicated to references.

Exact comparison is only useful if the same program draws the same picture twice, and the switches do not guarantee that now. `setCurrentTime(120)` moves a running animation to 120 ms, but the animation goes on running while events are processed before the picture is taken. The knob is then at 120 ms plus whatever time that took. Pausing each animation first keeps it at 120 ms. I pause before setting the time because an animation that reaches its end stops, and pausing a stopped one only produces a warning.

The spinners have the same weakness. `QProgressIndicator` turns by 45 degrees at every tick of its timer, and its default delay is 120 ms, so a slow show can let one tick through and rotate the ring. Stopping the animation is not the answer, because the indicator is not displayed when stopped unless it is told otherwise. `holdRing` sets a delay of one day instead, so the indicator remains animated and no tick falls within the run. For `BusyProgress` the indicator is a private member, so I look it up with `findChild`; I expect it to be a child of the dialog, as widgets on a dialog normally are.

The marked pictures go into a subfolder named `differences` inside the output folder, not beside the ordinary pictures. That way an output folder can later serve as a reference folder without its marked pictures being taken for references, since only files directly in the folder are listed. Before each comparison the old marked picture of that name is deleted. Otherwise a picture that matches again would still have a red copy left over from the previous run.

The folders must not coincide. If the reference folder were the output folder, each picture would overwrite its reference just before being compared with it, and everything would match. If it were the `differences` folder, the references would be deleted. I compare canonical paths after the output folder exists, so different spellings of one folder are recognised, and return 2, the status already used for wrong usage. A reference folder that does not exist also gives 2, because otherwise the run would report every picture as missing and bury the real mistake.

The exit status gains two conditions: `unmatched` and `undrawn` must both be 0. Without a reference folder neither counter moves, so the result depends on `written` and `failed` as it does now. A marked picture that cannot be written raises `failed` too, although that run already returns 1 because of the difference. One visible consequence is that a second argument, which is ignored at present, now has a meaning; the usage line shows it in brackets.

A test should run the tool twice on one machine and expect the second run, with the first folder as reference, to return 0 and report no mismatches. It should then alter one pixel of a reference, delete another reference and add an extra PNG, and expect status 1, one marked picture, two unmatched pictures and one undrawn reference. Restoring the folder and running again into the same output folder should return 0 and remove the marked picture. Passing the output folder as its own reference should return 2 before anything is drawn.

@@ -1,5 +1,8 @@
 // Gallery: renders each custom control and dialog in its typical states to PNG files in
-// the folder given on the command line.
+// the folder given on the command line. Given the folder of an earlier run as well, it compares
+// each picture with the one of the same name there, reports what changed and marks the changed
+// pixels in a copy under "differences" in the output folder. The comparison is exact, so the
+// earlier run must come from the same setup (fonts, style, screen factor).
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -9,6 +12,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
+#include <QRect>
+#include <QSet>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QTemporaryDir>
@@ -34,11 +39,21 @@
 
 namespace {
 
-// Shared by every step. main sets the folder before any step runs, and the two counters decide its
+// Shared by every step. main sets the folders before any step runs, and the counters decide its
 // exit status.
 QDir outputDir;
 int written = 0;
 int failed = 0;
+
+// Used only when a reference folder is given. markedDir receives the pictures that show where a
+// new picture differs from its reference.
+bool comparing = false;
+QDir referenceDir;
+QDir markedDir;
+QSet<QString> drawnNames;
+int matched = 0;
+int unmatched = 0;
+int undrawn = 0;
 
 const char* const kComboStyle =
     "QComboBox { color: rgb(255, 255, 255); background-color: rgba(255, 255, 255, 0.15);"
@@ -53,7 +68,93 @@
         QApplication::processEvents();
 }
 
-// Saves the widget drawn over a plain background of the page colour.
+// Puts the indicator's next turn a day away, so that its ring is drawn at the angle it has now,
+// however long the pending events take. A stopped indicator would not be drawn at all.
+void holdRing(QProgressIndicator* indicator) {
+    indicator->setAnimationDelay(24 * 60 * 60 * 1000);
+}
+
+// The result of comparing a new picture with its reference.
+struct Comparison {
+    int differing = 0;
+    // The smallest rectangle that holds all differing pixels.
+    QRect area;
+    // The differing pixels in red over a pale grey copy of the new picture.
+    QImage marked;
+};
+
+// Compares pixel by pixel. The marked picture is large enough for both images, and a pixel that
+// lies in only one of them counts as different.
+Comparison comparePictures(const QImage& picture, const QImage& reference) {
+    const QImage now = picture.convertToFormat(QImage::Format_ARGB32);
+    const QImage before = reference.convertToFormat(QImage::Format_ARGB32);
+    Comparison result;
+    result.marked = QImage(now.size().expandedTo(before.size()), QImage::Format_RGB32);
+    for (int y = 0; y < result.marked.height(); ++y) {
+        for (int x = 0; x < result.marked.width(); ++x) {
+            const bool inBoth = now.valid(x, y) && before.valid(x, y);
+            if (inBoth && now.pixel(x, y) == before.pixel(x, y)) {
+                const int grey = 255 - (255 - qGray(now.pixel(x, y))) / 4;
+                result.marked.setPixel(x, y, qRgb(grey, grey, grey));
+            } else {
+                result.marked.setPixel(x, y, qRgb(220, 0, 0));
+                result.area |= QRect(x, y, 1, 1);
+                ++result.differing;
+            }
+        }
+    }
+    return result;
+}
+
+// Compares a new picture with the reference of the same name and reports a difference. A picture
+// without a readable reference counts as unmatched.
+void compareWithReference(const QString& name, const QImage& picture) {
+    const QString fileName = name + QStringLiteral(".png");
+    drawnNames.insert(fileName);
+    // A marked picture left by an earlier run would be misleading if the pictures match now.
+    const QString markedPath = markedDir.filePath(fileName);
+    QFile::remove(markedPath);
+
+    const QImage reference(referenceDir.filePath(fileName));
+    if (reference.isNull()) {
+        ++unmatched;
+        std::printf("  no readable reference for %s\n", qPrintable(fileName));
+        return;
+    }
+    const Comparison comparison = comparePictures(picture, reference);
+    if (comparison.differing == 0) {
+        ++matched;
+        return;
+    }
+    ++unmatched;
+    if (picture.size() != reference.size())
+        std::printf("  size is %dx%d, the reference has %dx%d\n", picture.width(), picture.height(),
+                    reference.width(), reference.height());
+    const QRect& area = comparison.area;
+    std::printf("  %d pixels differ within %dx%d at %d,%d\n", comparison.differing, area.width(),
+                area.height(), area.x(), area.y());
+    if (markedDir.mkpath(QStringLiteral(".")) && comparison.marked.save(markedPath)) {
+        std::printf("  marked in %s\n", qPrintable(markedPath));
+    } else {
+        ++failed;
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(markedPath));
+    }
+}
+
+// Reports the pictures of the reference folder that no step has drawn in this run.
+void reportUndrawnReferences() {
+    const QStringList references =
+        referenceDir.entryList(QStringList{QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    for (const QString& fileName : references) {
+        if (drawnNames.contains(fileName))
+            continue;
+        ++undrawn;
+        std::printf("reference %s was not drawn\n", qPrintable(fileName));
+    }
+}
+
+// Saves the widget drawn over a plain background of the page colour, and compares the picture
+// with its reference when a reference folder is given.
 void save(QWidget* widget, const QString& name, const QColor& backdrop = QColor(50, 57, 67)) {
     // Rendered with DrawChildren alone, without DrawWindowBackground, so any part the widget
     // leaves unpainted shows the backdrop colour filled beforehand.
@@ -71,6 +172,8 @@
         ++failed;
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     }
+    if (comparing)
+        compareWithReference(name, image);
 }
 
 // A dark page holding the given widgets in a column.
@@ -125,8 +228,9 @@
     delete host;
 }
 
-// The states are switched after show and settle, and each knob animation is then moved to 120 ms.
-// The picture therefore shows the knob at that point of its movement rather than at the start.
+// The states are switched after show and settle, and each knob animation is then paused and moved
+// to 120 ms. The picture therefore shows the knob at exactly that point of its movement in every
+// run, however long the events before the picture take.
 void switches() {
     QWidget* host = page(QSize(200, 40));
     auto* layout = new QHBoxLayout(host);
@@ -145,8 +249,10 @@
     settle();
     on->setSwitchState(true);
     wide->setSwitchState(true);
-    on->knobAnimation()->setCurrentTime(120);
-    wide->knobAnimation()->setCurrentTime(120);
+    for (SwitchButton* button : {on, wide}) {
+        button->knobAnimation()->pause();
+        button->knobAnimation()->setCurrentTime(120);
+    }
     save(host, QStringLiteral("switch_button_off_on_wide_disabled"));
     delete host;
 }
@@ -269,12 +375,15 @@
 
     // show is called through QWidget.
     auto* busy = new BusyProgress();
+    if (auto* ring = busy->findChild<QProgressIndicator*>())
+        holdRing(ring);
     static_cast<QWidget*>(busy)->show();
     save(busy, QStringLiteral("busy_progress"), QColor(20, 20, 20));
     delete busy;
 
     auto* indicator = new QProgressIndicator();
     indicator->resize(48, 48);
+    holdRing(indicator);
     indicator->startAnimation();
     indicator->show();
     save(indicator, QStringLiteral("q_progress_indicator_48"), QColor(20, 20, 20));
@@ -333,7 +442,7 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <output folder> [<reference folder>]\n", argv[0]);
         return 2;
     }
     setLogEcho(false);
@@ -341,6 +450,21 @@
     if (!outputDir.mkpath(QStringLiteral("."))) {
         std::fprintf(stderr, "cannot create %s\n", argv[1]);
         return 1;
+    }
+    if (argc > 2) {
+        comparing = true;
+        referenceDir = QDir(QString::fromLocal8Bit(argv[2]));
+        markedDir = QDir(outputDir.filePath(QStringLiteral("differences")));
+        if (!referenceDir.exists()) {
+            std::fprintf(stderr, "no reference folder %s\n", argv[2]);
+            return 2;
+        }
+        // The run would overwrite or delete the references before comparing with them.
+        const QString reference = referenceDir.canonicalPath();
+        if (reference == outputDir.canonicalPath() || reference == markedDir.canonicalPath()) {
+            std::fprintf(stderr, "the run writes to the reference folder %s\n", argv[2]);
+            return 2;
+        }
     }
     // The steps run in this order, one after another. A failing step does not stop the ones after
     // it.
@@ -350,6 +474,12 @@
     for (const auto& step : steps)
         step();
     std::printf("%d pictures written\n", written);
-    // Exits 1 if any save failed or if no picture was written at all.
-    return written > 0 && failed == 0 ? 0 : 1;
-}
+    if (comparing) {
+        reportUndrawnReferences();
+        std::printf("%d pictures match, %d do not, %d references not drawn\n", matched, unmatched,
+                    undrawn);
+    }
+    // Exits 1 if any save failed, if no picture was written at all, or if the pictures are not
+    // the same as those of the reference folder. Without one, the last two counters stay 0.
+    return written > 0 && failed == 0 && unmatched == 0 && undrawn == 0 ? 0 : 1;
+}
